The walk evaluation breaks its results down by age group only. The width of the walking face probably matters at least as much to detection, and it varies a lot between walks and within one walk. A change that helps small faces and hurts large ones can therefore vanish in the averages.

Please also report the results by face width in frame pixels: the per-walk counting figures, and the single-box figures for frames that show a face. Both need an overall row. The figures printed today must keep their values, wording and order, with the new tables following the single-box summary.

Today every box that the pipeline hands to the tracker ends up in one `SingleBoxes` object, `boxes_`. `single_boxes` increments `boxes_.boxes`, `boxes_.gender_ok` and the other counters directly, whatever the width of the face in that frame. The summary can therefore give one found rate and one age error for the whole run, but it cannot say at which face widths the misses or errors occur.

The information is already at hand when the counters move. `single_boxes` receives a `Box`, whose `side` is the width of the pasted square in pixels, and a null pointer when the frame has no face. `Walk` likewise carries `side_from` and `side_to`, which are the widths at the two ends of a walk. So the need is purely one of accounting: nothing about the synthetic video, the random draws or the calls to the pipeline has to change.

I use fixed bands in frame pixels: under 40, 40-59, 60-79, 80-119, and 120 and over. Pixels are the right unit because the detector's window sizes and the smallest wanted face, `Detector.MinRect`, are pixel quantities as well. Bands relative to the frame height would put a 60 px face at 360 rows and a 120 px face at 720 rows in the same row, although the detector meets two different problems there.

For a 640 x 360 frame the square starts between 40 and 120 px and ends at 0.75 to 1.35 times that width, so single frames range from 30 to 162 px. The mean over a walk ranges from 35 px, for a 40 px square shrinking to 30, to 141 px, for a 120 px square growing to 162. Both ranges reach the first band and the last one, so no row is empty by construction at the default frame size. A short run may still leave a band without walks.

The widths are real numbers, so the limits need an exact rule. `width_band` moves to the next band while `side >= WIDTH_LIMITS[b]`, which places a width that equals a limit in the wider band. A side of 59.7 gives band 1, labelled "40-59 px", and 60.0 gives band 2, labelled "60-79 px". A side of 400 stops at the last band, because the loop never passes `WIDTH_BANDS - 1`.

In `single_boxes` I could add a second increment beside each existing one, but that doubles every scoring expression and invites the two sets to drift apart. I prefer to collect the frame's results in a local `SingleBoxes` and add that object to each total it belongs to. The scoring conditions then stay written once, and `SingleBoxes` only needs an `add` method covering its seven fields.

This also makes the separate `found` flag unnecessary. It becomes true exactly when a box passes the overlap test, and at that same point `boxes` is incremented. For a single frame, `seen.boxes > 0` therefore says the same thing, and `frames_found` still rises by at most one per frame however many boxes lie on the face.

Take a frame whose face has a side of 45 px, with two detections above the cluster score: one with an IoU of 0.5 and one with an IoU of 0.1. The present code adds one to `boxes`, one to `off_face`, one to `frames_with_face` and one to `frames_found` in `boxes_`. The new code adds the same amounts to `boxes_`, and also to the entry for 40-59 px and to the overall entry of `by_width_`. For a frame without a face and with one stray detection, both versions add one to `boxes_.off_face` and nothing else, so the width table stays untouched.

The overall figures keep their exact values. The counters are integers, and each contribution to `age_error` is the distance between two whole ages held in a double, so summing per frame first introduces no rounding difference at the sizes involved here. That matters because people may compare the single-box line between runs.

Boxes on no face need a careful definition in the new table. A stray box in a frame without a face has no face width to be filed under, so only strays from frames that show a face are counted by width. The overall row of that table can consequently be lower than the total in the existing summary line. I say so in the comments on the field and on the printing function, and the heading of the table names the frames it covers, so the two numbers do not look contradictory.

For walks I take the mean of `side_from` and `side_to`. The square probably changes size in even steps between the two, in which case this is the mean width over the frames that show it. A walk from 60 to 45 px has a mean of 52.5 and lands in the 40-59 row, while its first frame, at exactly 60 px, is filed under 60-79 in the box table. That is intended: a walk gets one row, whereas a single box is judged at the width it had in its own frame. Filing walks by their starting width would be simpler, but it would misplace a face that grows by a third as it crosses.

`print_tallies` already takes its row names and row count as parameters, so the walk table can reuse it and `Tally::add` unchanged. I keep its convention that the last row is the overall one and give the width names an "all" entry for it. The row repeats the overall row of the age table, which is a small redundancy, but it lets the width table be read alone. The box table has other columns, so it gets its own `printf` with the same Markdown layout.

Empty bands must not produce invalid numbers. `pct` is already used for ratios in the walk table, where a row without counted persons prints zeros, and I rely on it for the box percentages too. The two averages, age error per box and stray boxes per frame, get an explicit check of their denominators. Both tables are printed in every run and need no option, since the calling tool only passes its options through and the additional output is a dozen rows.

A check of this change should pin down three things. First, `width_band` at 39.9, 40, 59.7, 60, 119.9 and 120 should give 0, 1, 1, 2, 3 and 4. Second, the band rows should add up to the overall row in both tables, with the overall frame and box counts equal to those in the single-box summary. Third, for a fixed seed, the text before the new section should match the present text except for the measured time per frame.

@@ -49,6 +49,23 @@
 const char *const GROUP_NAMES[GROUPS] = {"0-2", "3-12", "13-19", "20-59", "60+"};
 // A box is on the face when it overlaps the pasted face square this much.
 constexpr double FACE_IOU = 0.3;
+
+// Bands of the face square's width, in frame pixels whatever the frame size, because the
+// detector's windows and Detector.MinRect are pixels too. Band b holds the widths below
+// WIDTH_LIMITS[b] that no earlier band holds; the last band has no upper limit. For a 640 x 360
+// frame the square is 30 px (40 shrunk to 0.75) to 162 px (120 grown to 1.35) wide.
+constexpr int WIDTH_BANDS = 5;
+constexpr double WIDTH_LIMITS[WIDTH_BANDS - 1] = {40, 60, 80, 120};
+// Indexed by the result of width_band, with the overall row last.
+const char *const WIDTH_NAMES[WIDTH_BANDS + 1] = {
+    "under 40 px", "40-59 px", "60-79 px", "80-119 px", "120 px and over", "all"};
+
+// A width on a limit belongs to the wider band: 59.7 gives band 1, 60.0 gives band 2.
+int width_band(double side) {
+    int b = 0;
+    while (b < WIDTH_BANDS - 1 && side >= WIDTH_LIMITS[b]) ++b;
+    return b;
+}
 
 // A square, not a rectangle: one side serves as both width and height.
 struct Box {
@@ -217,12 +234,24 @@
     std::vector<track_record> counted;
 };
 
+// Figures of the single boxes over a set of frames: one frame, the whole run, or the frames whose
+// face is in one width band.
 struct SingleBoxes {
     long boxes = 0, gender_ok = 0, band_ok = 0, frames_with_face = 0, frames_found = 0;
-    // Every passing box in the lead-in, gap and tail counts here too, since those frames have no
-    // face.
+    // Over the whole run every passing box in the lead-in, gap and tail counts here too, since
+    // those frames have no face. By width it holds only boxes from frames that show a face.
     long off_face = 0;  // boxes handed to the tracker that lie on no face
     double age_error = 0;
+
+    void add(const SingleBoxes &o) {
+        boxes += o.boxes;
+        gender_ok += o.gender_ok;
+        band_ok += o.band_ok;
+        frames_with_face += o.frames_with_face;
+        frames_found += o.frames_found;
+        off_face += o.off_face;
+        age_error += o.age_error;
+    }
 };
 
 // The application's parts the frame pipeline reads, set up as the start-up does with the
@@ -327,6 +356,8 @@
     double next_time() const { return CLOCK_START + double(number_) / o_.fps; }
     double seconds() const { return seconds_; }
     const SingleBoxes &boxes() const { return boxes_; }
+    // The frames whose face is in width band `band`, or every frame with a face for WIDTH_BANDS.
+    const SingleBoxes &boxes_of_width(int band) const { return by_width_[band]; }
     // Set by eval_walks before each walk's frames; single_boxes scores against them.
     int gender_of_walk = 0, age_of_walk = 0;
 
@@ -341,25 +372,29 @@
     // man (walk gender 0). A frame is found once however many boxes lie on the face. Ages use zero
     // offsets, as the factory settings.
     void single_boxes(int faces, const Box *box) {
-        bool found = false;
+        // This frame alone; added at the end to every total the frame belongs to.
+        SingleBoxes seen;
         for (int i = 0; i < faces; ++i) {
             const Detection &d = app_.pipeline.detections[i];
             if (d.hits <= app_.cluster_score) continue;  // not handed to the tracker
             if (!box || box_iou(d, *box) < FACE_IOU) {
-                ++boxes_.off_face;
+                ++seen.off_face;
                 continue;
             }
-            found = true;
-            ++boxes_.boxes;
+            ++seen.boxes;
             int age = int(classifier_age_value(d.age, d.gender, {0, 0, 0}));
-            boxes_.gender_ok += d.gender != 0 && (d.gender > 0) == (gender_of_walk == 0);
-            boxes_.age_error += std::fabs(double(age) - age_of_walk);
-            boxes_.band_ok += age_band(age) == age_band(age_of_walk);
+            seen.gender_ok += d.gender != 0 && (d.gender > 0) == (gender_of_walk == 0);
+            seen.age_error += std::fabs(double(age) - age_of_walk);
+            seen.band_ok += age_band(age) == age_band(age_of_walk);
         }
         if (box) {
-            ++boxes_.frames_with_face;
-            boxes_.frames_found += found;
-        }
+            seen.frames_with_face = 1;
+            seen.frames_found = seen.boxes > 0;
+            // The width in this very frame, not the walk's mean.
+            by_width_[width_band(box->side)].add(seen);
+            by_width_[WIDTH_BANDS].add(seen);
+        }
+        boxes_.add(seen);
     }
 
     // Tracks updated in this frame: on the face or not. Keyed by pointer while live (a freed
@@ -397,6 +432,8 @@
     int number_ = 0;
     double seconds_ = 0;
     SingleBoxes boxes_;
+    // Frames with a face only: one entry per width band, then all of them together.
+    SingleBoxes by_width_[WIDTH_BANDS + 1];
     std::unordered_map<const Track *, TrackStat> live_;
     std::map<int32_t, TrackStat> by_id_;
 };
@@ -462,6 +499,36 @@
             pct(t[g].band_ok, t[g].persons));
 }
 
+// The walks and the single boxes by the width of the face square, to show at which sizes faces are
+// missed or misjudged. A walk stands in the band of its mean width, a box in the band of the width
+// its frame shows, so one walk's boxes may spread over several rows. Boxes on no face are those of
+// frames with a face, so their overall row can be lower than the run's total.
+void print_by_width(const std::vector<Walk> &walks, const Runner &run) {
+    Tally tally[WIDTH_BANDS + 1];
+    for (const Walk &w : walks) {
+        // The width changes evenly over the visible frames, so the mean of both ends is the mean
+        // over the walk: 60 to 45 px gives 52.5.
+        tally[width_band((w.side_from + w.side_to) / 2)].add(w);
+        tally[WIDTH_BANDS].add(w);
+    }
+    printf("\nWalks by the mean width of the face square:\n\n");
+    print_tallies(tally, WIDTH_NAMES, WIDTH_BANDS + 1);
+
+    printf(
+        "\nSingle boxes by the width of the face square, frames with the face only:\n\n"
+        "| face width | frames | face found | boxes | gender | age MAE | age band | boxes on no "
+        "face (per frame) |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (int b = 0; b <= WIDTH_BANDS; ++b) {
+        const SingleBoxes &s = run.boxes_of_width(b);
+        printf("| %s | %ld | %ld (%.1f%%) | %ld | %.2f%% | %.2f | %.2f%% | %ld (%.3f) |\n",
+               WIDTH_NAMES[b], s.frames_with_face, s.frames_found,
+               pct(s.frames_found, s.frames_with_face), s.boxes, pct(s.gender_ok, s.boxes),
+               s.boxes ? s.age_error / double(s.boxes) : 0.0, pct(s.band_ok, s.boxes), s.off_face,
+               s.frames_with_face ? double(s.off_face) / double(s.frames_with_face) : 0.0);
+    }
+}
+
 // Start is signed relative to `shown`, so a track that began before the face appeared prints a
 // negative offset.
 void print_record(const track_record &r, double shown) {
@@ -615,6 +682,8 @@
         pct(b.frames_found, b.frames_with_face), pct(b.gender_ok, b.boxes),
         b.boxes ? b.age_error / double(b.boxes) : 0.0, pct(b.band_ok, b.boxes), b.off_face,
         run.frames() ? double(b.off_face) / run.frames() : 0.0);
+    print_by_width(walks, run);
+
     // Runs on every given face path, including faces whose walk was skipped.
     printf("\nThe same faces on their known square (face square and its 8 jitter boxes):\n\n");
     mevo_train::print_classifier_scores(
